The engine type tests pass in places where they should not. The second one packs the class registry, asset constructors, Camera.main and Transform.Translate into one case, so an early fatal failure hides the rest. Its Translate check uses an unrotated object, where World and Self give the same answer. The frame check looks at one pixel inside the sprite and one beside it, so a wrong size goes unseen. Instantiating one template twice is not covered. We want separate cases for these topics, with checks that distinguish right from wrong behaviour and every present check kept.

The weakest check here is the one on Transform.Translate. It moves an object by (1, 2, 0) without a space, then by (1, 0, 0) with "World", and expects (2, 2, 0). The comment above the expectation admits that the object is unrotated, so the choice of space does not alter the sum. A binding that accepted "World" and then threw it away would therefore pass. The argument the case exists to exercise has no influence on its outcome.

To make the space matter, the object has to be turned. I choose half a turn about z, because it flips x and y and gives the same result whichever direction the engine counts as positive. A quarter turn would also separate the two spaces, but then the expected sign would rest on a rotation convention that this test has no reason to pin down.

With that rotation, Translate by (1, 2, 0) without a space should land at about (-1, -2, 0), because the C++ default argument is Space::Self. The following move by (1, 0, 0) with "World" should then give (0, -2, 0). If the space were ignored, the second move would go along the object's own x axis and end at (-2, -2, 0). The first step also catches an adapter that defaulted to World, since that would give (1, 2, 0).

A half turn built from Euler degrees goes through floating-point trigonometry, so exact equality would be too strict. I compare x and y with a tolerance of 1e-4, which is far smaller than the distance of 2 between the right and the wrong answer. The unrotated case stays with its exact comparison, because its inputs are small whole numbers and it already holds today.

There is also a refusal to pin down. MethodInfo promises that choosing an overload yields no overload and a reason when nothing fits the arguments. Passing the text "up" as the delta should make Call return false, fill in error and leave the object at (2, 2, 0). I clear error before that call, so a leftover text cannot satisfy the check for a reason.

The second problem is structural. Registry chains, enumeration values, the Texture2D constructor, Camera.main and Translate share one test body, along with the variables made, error and object. Several steps use ASSERT macros, which leave the function at once. If the constructor call failed, nothing would be learned about Camera.main or Translate, and the reported test name would speak of registered chains. Splitting the body at its existing topic comments solves this without losing an expectation. Each new case declares the variables it needs, so no result leaks from one topic to another.

While splitting, I want lookups that can fail to fail cleanly. The table loop dereferences the lookup of the base name directly, and the enumeration check dereferences the lookup of "Nothing" directly. A missing registration in either place would mean a null dereference, which is likely to bring down the whole test process. Asserting on the pointer first turns that into an ordinary failure, and in the loop SCOPED_TRACE already names the row. The comment about base names has to change with it, because their lookup is then checked before use.

The same loop only asks whether the class is its base. An IsA that answered true for any pair would pass all rows. Asking the reverse question as well, whether the base is the derived class, closes that hole. The answer must be false in every row, because each row pairs a class with a different class above it in the chain.

Two smaller checks come with the split. The constructor is called with 8 and 4, but only the width is compared, so a height that was lost would go unnoticed; I compare it with 4. For Camera.main, the present line reads the property once, after the camera has been marked. I also require the field to be static, then clear isMainCamera and require that the property no longer returns this camera. I compare against this camera rather than against null, since the claim concerns this camera and not what else the world may hold.

The frame check reads pixel (22, 24), which must be red, and pixel (45, 24), which must be blue. Suppose the sprite were drawn 1 unit wide instead of 2, still centred at x = -1. It would cover columns 17 to 26, so (22, 24) would still be red and (45, 24) still blue, and the test would pass. At 10 pixels per unit the right sprite spans world x from -2 to 0 and y from -1 to 1, which is columns 12 to 31 and rows 14 to 33. I add (13, 15) and (30, 32) as red points, and (10, 24), (33, 24), (22, 12) and (22, 35) as blue ones. The narrow sprite then fails at (13, 15).

Those points deliberately stay one column or row away from the exact border. How a rasterizer assigns a pixel whose edge coincides with the sprite's edge is its own rule, and this test should not depend on it. The size and the position of the square are what matter here.

A template is documented as checked once and instantiated any number of times, yet the frame test instantiates its template once. I add a case that makes two copies from one parsed template. Both renderers must be distinct and must refer to the same sprite. Then the second star is tinted green and moved to x = 1, and the first must keep its red tint and its position at x = -1. After one frame (22, 24) is red and (42, 24) is green. Both cameras have the same settings and should see both stars, so it does not matter which of them draws last.

That second case needs the same texture, sprite and resolver that the first test builds locally. Copying them would double a dozen lines of setup, so I move them into the fixture, with the pixels filled in SetUp after the render types are registered. The resolver must still own nothing, because the first test drops the texture and sprite pointers and then checks that the renderer alone keeps the texture alive. Capturing this and reading the sprite member at each call preserves that property. Declaring the pointers after world also means they are destroyed before it, as the test's locals are today.

Finally, the component checks compare the camera's fields and the star's layer but not where the objects stand. I add the local positions (0, 0, -10) and (-1, 0, 0), and a viewport of 64 by 48 pixels, which is the resolution set in SetUp. A template whose transform was skipped is then reported directly, rather than only as a wrong colour in the frame. All of this relies on existing behaviour, so the engine itself needs no change.

@@ -45,10 +45,24 @@
         // unit is 10 pixels. Changing the resolution moves the pixel positions checked after the
         // frame.
         Screen::SetResolution(64, 48);
+        texture = std::make_shared<Texture2D>(20, 20, TextureFormat::RGBA32, false);
+        // One white pixel for each of the 20 * 20 = 400 positions; white lets the renderer's tint come
+        // through unchanged.
+        texture->SetPixels32(std::vector<Color32>(400, Color32{255, 255, 255, 255}));
+        texture->Apply();
+        // 20 pixels at 10 pixels per unit make a square 2 units wide, with its pivot at the centre.
+        sprite = Sprite::Create(texture, Rect(0, 0, 20, 20), {0.5f, 0.5f}, 10);
     }
     void TearDown() override { Screen::Reset(); }
 
     test::World world;
+    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Sprite> sprite;
+    // The sprite member is read at each call, so the resolver itself owns nothing and cannot keep the
+    // texture alive once a test drops the two pointers above.
+    const AssetResolver assets = [this](std::string_view name, std::string&) -> std::shared_ptr<Asset> {
+        return name == "star" ? sprite : nullptr;
+    };
 };
 
 // An orthographic camera 10 pixels per unit over a white sprite tinted red,
@@ -66,19 +80,6 @@
           "sprite": { "asset": "star" } } } ] } ] })";
 
 TEST_F(EngineTypesTemplateTest, BuildsACameraAndASpriteRenderer) {
-    auto texture = std::make_shared<Texture2D>(20, 20, TextureFormat::RGBA32, false);
-    // One white pixel for each of the 20 * 20 = 400 positions; white lets the renderer's tint come
-    // through unchanged.
-    texture->SetPixels32(std::vector<Color32>(400, Color32{255, 255, 255, 255}));
-    texture->Apply();
-    // 20 pixels at 10 pixels per unit make a square 2 units wide, with its pivot at the centre.
-    std::shared_ptr<Sprite> sprite = Sprite::Create(texture, Rect(0, 0, 20, 20), {0.5f, 0.5f}, 10);
-    // The sprite is captured by reference, so the resolver itself owns nothing and cannot keep the
-    // texture alive later in the test.
-    const AssetResolver assets = [&](std::string_view name, std::string&) -> std::shared_ptr<Asset> {
-        return name == "star" ? sprite : nullptr;
-    };
-
     std::string error;
     auto stage = ObjectTemplate::Parse(kStage, error, assets);
     ASSERT_TRUE(stage.has_value()) << error;
@@ -91,9 +92,14 @@
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_FLOAT_EQ(camera->depth, 2.0f);
     EXPECT_EQ(camera->backgroundColor, Color(0, 0, 1, 1));
+    // The viewport covers the whole screen.
+    EXPECT_EQ(camera->PixelWidth(), 64);
+    EXPECT_EQ(camera->PixelHeight(), 48);
+    EXPECT_EQ(root.Find("Main Camera")->GetTransform().LocalPosition(), Vector3(0, 0, -10));
 
     SceneObject& star = *root.Find("Star");
     EXPECT_EQ(star.Layer(), 31);
+    EXPECT_EQ(star.GetTransform().LocalPosition(), Vector3(-1, 0, 0));
     auto* renderer = star.GetComponent<SpriteRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->color, Color(1, 0, 0, 1));
@@ -118,12 +124,48 @@
     // Column 45 lies 1.3 units right of the centre, past the sprite's edge at 0, so the camera's
     // blue background shows.
     EXPECT_EQ(ScreenPixel(45, 24), (Color32{0, 0, 255, 255}));
+
+    // With world y -1..1 the sprite fills columns 12 to 31 and rows 14 to 33. The points keep clear of
+    // the exact border: two lie just inside opposite corners, four just outside the sides.
+    EXPECT_EQ(ScreenPixel(13, 15), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(30, 32), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(10, 24), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenPixel(33, 24), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenPixel(22, 12), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenPixel(22, 35), (Color32{0, 0, 255, 255}));
+}
+
+// Two copies made from one parsed template share its assets but not their fields.
+TEST_F(EngineTypesTemplateTest, CopiesOfOneTemplateAreIndependent) {
+    std::string error;
+    auto stage = ObjectTemplate::Parse(kStage, error, assets);
+    ASSERT_TRUE(stage.has_value()) << error;
+    SceneObject& firstStar = *stage->Instantiate().Find("Star");
+    SceneObject& secondStar = *stage->Instantiate().Find("Star");
+    auto* first = firstStar.GetComponent<SpriteRenderer>();
+    auto* second = secondStar.GetComponent<SpriteRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->GetSprite(), sprite.get());
+    EXPECT_EQ(second->GetSprite(), sprite.get());
+
+    second->color = Color(0, 1, 0, 1);
+    secondStar.GetTransform().SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_EQ(first->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(firstStar.GetTransform().LocalPosition(), Vector3(-1, 0, 0));
+
+    // The first star covers world x -2..0 and the second 0..2. The two cameras are alike, so it does
+    // not matter which of them draws last.
+    world.RunFrames(1);
+    EXPECT_EQ(ScreenPixel(22, 24), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(42, 24), (Color32{0, 255, 0, 255}));
 }
 
 // What the registry knows of the engine's classes, as a binding lists it.
 TEST_F(EngineTypesTemplateTest, EngineClassesAreRegisteredWithTheirChains) {
     // The base is checked with IsA, so it may be a more distant ancestor than the direct parent.
-    // Base names must be registered too, since their lookup is dereferenced.
+    // Base names must be registered too; a missing one fails the test before it is dereferenced.
     struct Case {
         const char* name;
         const char* base;
@@ -142,7 +184,11 @@
         const TypeInfo* info = TypeRegistry::Find(c.name);
         ASSERT_NE(info, nullptr);
         ASSERT_NE(info->Base(), nullptr);
-        EXPECT_TRUE(info->IsA(*TypeRegistry::Find(c.base)));
+        const TypeInfo* base = TypeRegistry::Find(c.base);
+        ASSERT_NE(base, nullptr);
+        EXPECT_TRUE(info->IsA(*base));
+        // The chain runs one way only.
+        EXPECT_FALSE(base->IsA(*info));
         EXPECT_NE(info->FindField(c.member), nullptr);
     }
     EXPECT_TRUE(TypeRegistry::Find("SpriteRenderer")->CanAdd());
@@ -150,9 +196,13 @@
     const TypeInfo* flags = TypeRegistry::Find("CameraClearFlags");
     ASSERT_NE(flags, nullptr);
     // Enumerations are registered as types of their own, and their values are looked up by name.
-    EXPECT_EQ(flags->FindEnumValue("Nothing")->value, 4);
-
-    // Constructors make shared assets, as a script's `Texture2D(8, 4)`.
+    const EnumValue* nothing = flags->FindEnumValue("Nothing");
+    ASSERT_NE(nothing, nullptr);
+    EXPECT_EQ(nothing->value, 4);
+}
+
+// Constructors make shared assets, as a script's `Texture2D(8, 4)`.
+TEST_F(EngineTypesTemplateTest, ConstructorsMakeSharedAssets) {
     Value made;
     std::string error;
     // A constructor has no object to act on, so self is null. Call writes the new object into
@@ -162,16 +212,30 @@
         << error;
     ASSERT_NE(made.AsObject<Texture2D>(), nullptr);
     EXPECT_EQ(made.AsObject<Texture2D>()->Width(), 8);
-
-    // Camera.main, a static property, reads the main camera.
+    EXPECT_EQ(made.AsObject<Texture2D>()->Height(), 4);
+}
+
+// Camera.main, a static property, reads the main camera.
+TEST_F(EngineTypesTemplateTest, CameraMainIsAStaticProperty) {
     auto& object = world.Spawn("Cam");
     auto& camera = object.AddComponent<Camera>();
     camera.isMainCamera = true;
     // A static property is read without an instance, hence the null object.
-    EXPECT_EQ(TypeRegistry::Find("Camera")->FindField("main")->Get(nullptr).AsObject(), &camera);
-
-    // Transform.Translate without its optional space: an overload that
-    // adapts the C++ default argument.
+    const FieldInfo* mainField = TypeRegistry::Find("Camera")->FindField("main");
+    ASSERT_NE(mainField, nullptr);
+    EXPECT_TRUE(mainField->isStatic);
+    EXPECT_EQ(mainField->Get(nullptr).AsObject(), &camera);
+    // A camera that is no longer marked is no longer the main one.
+    camera.isMainCamera = false;
+    EXPECT_NE(mainField->Get(nullptr).AsObject(), &camera);
+}
+
+// Transform.Translate without its optional space: an overload that
+// adapts the C++ default argument.
+TEST_F(EngineTypesTemplateTest, TranslateTakesAnOptionalSpace) {
+    auto& object = world.Spawn("Walker");
+    Value made;
+    std::string error;
     const TypeInfo& transform = *TypeRegistry::Find("Transform");
     // Cast gives the untyped pointer that method calls take as self.
     void* self = transform.Cast(object.GetTransform());
@@ -183,6 +247,38 @@
     // (1, 2, 0) plus (1, 0, 0) gives (2, 2, 0). The object is unrotated, so the choice of space
     // does not alter the sum.
     EXPECT_EQ(object.GetTransform().Position(), Vector3(2, 2, 0));
+
+    // A text is no Vector3: the call is refused with a reason and the object stays where it is.
+    error.clear();
+    EXPECT_FALSE(transform.FindMethod("Translate")->Call(self, std::vector<Value>{Value("up")}, made, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(object.GetTransform().Position(), Vector3(2, 2, 0));
+}
+
+// On a turned object the two spaces give different positions.
+TEST_F(EngineTypesTemplateTest, TranslateFollowsTheSpaceOnATurnedObject) {
+    auto& object = world.Spawn("Turned");
+    // Half a turn about z flips the object's own x and y axes.
+    object.GetTransform().SetLocalEulerAngles(Vector3(0, 0, 180));
+    const TypeInfo& transform = *TypeRegistry::Find("Transform");
+    void* self = transform.Cast(object.GetTransform());
+    Value made;
+    std::string error;
+
+    // Without a space the move follows the object's own axes.
+    ASSERT_TRUE(transform.FindMethod("Translate")->Call(self, std::vector<Value>{Value(Vector3(1, 2, 0))}, made, error))
+        << error;
+    Vector3 position = object.GetTransform().Position();
+    EXPECT_NEAR(position.x, -1, 1e-4);
+    EXPECT_NEAR(position.y, -2, 1e-4);
+
+    // If "World" were ignored, x would end at -2 instead of 0.
+    ASSERT_TRUE(transform.FindMethod("Translate")->Call(
+        self, std::vector<Value>{Value(Vector3(1, 0, 0)), Value("World")}, made, error))
+        << error;
+    position = object.GetTransform().Position();
+    EXPECT_NEAR(position.x, 0, 1e-4);
+    EXPECT_NEAR(position.y, -2, 1e-4);
 }
 
 }  // namespace
